A language can give rows of its own through `KeyboardLanguage::rowOverrides`, but not where the shared layout already departs from its usual pages, such as the signs in row 2 of page 101. There the definition ends up with two overrides for the same row of the same page, although at most one is meant to match. Let the language's row stand in that case, and keep the shared exception on the pages the language leaves alone. A language whose rows do not collide with the shared exceptions must get the same definition as today.

`KeyboardLanguage::definition()` fills `definition.rowOverrides` in two steps. It assigns the result of `sharedRowOverrides(*this)`, then inserts the language's own `rowOverrides` at the end. Nothing compares the two lists, so an own override that names a row and page the shared list also names simply joins it.

That breaks a rule the definition depends on. `KeyboardDefinition.h` says of `RowOverride` that at most one override matches a row, and `build()` takes each row from the override that matches it. With two matches, the outcome depends on how the lookup walks the list. Probably the first match wins, which would be the shared row, and the language's row would vanish without any sign. I don't want to rely on that either way, because the definition should not hold two answers to one question.

The need is easy to see from the exceptions at the top of the file. Row 2 of pages 101, 111, 121, 131, 141 and 151 holds the signs "* # ? , '". A language with its own comma or question mark would naturally want different signs there. Those are the rows it cannot safely replace today, while a row the shared layout never varies can be replaced freely.

Take a language that gives one override for page 101, row 2. At present the definition holds the shared entry with pages 101, 111, 121, 131, 141 and 151 for row 2, followed by the language's entry with page 101 for row 2, and both match page 101. With the new lines, the shared entry keeps 111, 121, 131, 141 and 151, and the language's entry alone answers for 101. The other five pages still get the shared signs.

As a second example, suppose the language names pages 102, 112, 122, 132, 142 and 152 for row 2. The shared entry for those symbols pages then loses its whole page list. An entry without pages can match nothing, so I drop it rather than leave a dead entry in the definition. The exception for row 0 of the same pages, the one with "÷", is untouched, because the comparison looks at the row index as well as the page number.

The simplest alternative is to insert the language's overrides at the front and let the first match win. It would be shorter, but it makes the order of the vector meaningful and leaves two matching entries, against the documented rule. It would also do nothing if the lookup happened to take the last match. Removing the shared pages settles the question in the data, whatever the lookup does.

Another alternative is to drop a whole shared exception as soon as a language touches one of its pages. That would be wrong for the page 101 example: the other five pages would fall back to the ordinary row of the numbers page, which nobody asked for. The unit of replacement has to be one row of one page, so the filter works on the page list inside each exception and only afterwards discards an exception that has become empty.

I split the work into three small functions in the anonymous namespace. `overridesRow` answers whether a list gives a certain row of a certain page, `withoutReplacedRows` filters the shared exceptions with it, and `allRowOverrides` joins the result with the language's rows. `definition()` then makes a single assignment. The shared table stays as it is, since it is still the right description of the layout before a language has its say. I only add the `RowOverride` alias beside the existing ones, because the type now appears in several signatures.

The order of the combined list stays the same: the shared exceptions come first and the language's rows follow in the order they were given. For a language without collisions the filter finds nothing to remove, so the list is equal to the present one, entry for entry. The comment on `rowOverrides` in `KeyboardLanguage.h` forbids replacing rows that the shared layout already varies, so the English and Arabic keyboards are probably both in that position. That comment remains safe advice for them, but it is now stricter than the code, and its wording should be relaxed separately.

Two limits are deliberate. If a language names the same row of the same page twice in its own list, both entries stay, because there is no shared default to yield and the language has to decide which one it means. The other limit concerns the "↲" cap on pages 3, 4 and 5. It lives in `returnCapOverrides` and is not a row, so a language that replaces row 3 there and keeps the return placeholder still gets that cap. I say so in the comment at the top of the file, since the list there mixes rows with the cap.

On the mechanics, `std::erase_if` for vectors fits the C++20 that the file already uses with its designated initializers, and `std::any_of` and `std::find` need `<algorithm>`. I also include `<cstdint>` for the page number type and `<cstddef>` for `std::size_t`, which now stands in a signature here. The nested search is quadratic, but the lists hold a handful of entries. Both keyboards keep their definition in a function-local style `static const`, so the work is not repeated for every keyboard built.

A test should build a `KeyboardLanguage` with an override for page 101, row 2, and check that exactly one entry of the definition matches that row and that it carries the language's keys. It should also check that page 111, row 2, still matches the shared signs. A second case should cover pages 102 to 152 in full and expect no entry with an empty page list. A third should give an override for page 101 in a different row, such as row 1, and expect the shared entry for row 2 to keep all six pages.

@@ -11,10 +11,16 @@
 //   12, 102, 112, 122, 132, 142, 152    row 0: "!" and "÷" in place of "#" and "*"
 //   101, 111, 121, 131, 141, 151        row 2: the signs "* # ? , '"
 //   102, 112, 122, 132, 142, 152        row 2: the signs "* # ? , '"
-// A language adds its own (ArabicKeyboard.cpp).
+// A language adds its own (ArabicKeyboard.cpp). Where it gives a row of a page for which a row is listed
+// above, the language's row stands: the shared exception is left out for that page and stays in force on
+// its other pages. The cap on pages 3, 4 and 5 is not a row; a language's row 3 there that holds the
+// block's return key gets the cap as well.
 
 #include "Keyboard/Model/KeyboardLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,7 @@
 using KeyRecipe = Definition::KeyRecipe;
 using Row = Definition::Row;
 using PageRows = Definition::PageRows;
+using RowOverride = Definition::RowOverride;
 
 constexpr auto Character = Key::KeyType::Character;
 constexpr auto Special = Key::KeyType::SpecialCharacter;
@@ -124,8 +131,9 @@
     };
 }
 
-// The exceptions listed at the top of the file, but for the return key's cap.
-std::vector<Definition::RowOverride> sharedRowOverrides(const KeyboardLanguage &language) {
+// The exceptions listed at the top of the file, but for the return key's cap. They are complete here, also
+// where the language has a row of its own (`allRowOverrides` settles that).
+std::vector<RowOverride> sharedRowOverrides(const KeyboardLanguage &language) {
     const Row bottomKeysWithoutPeriod = defaultBottomKeysWithoutPeriod(language);
     const Row symbolsTopWithDivide = letters(Special, "[ ] { } ! % ^ ÷ + =");
     const Row wideSigns = letters(Special, "* # ? , '");
@@ -138,6 +146,36 @@
     };
 }
 
+// Whether one of `overrides` replaces row `rowIndex` of page `page`.
+bool overridesRow(const std::vector<RowOverride> &overrides, std::intptr_t page, std::size_t rowIndex) {
+    return std::any_of(overrides.begin(), overrides.end(), [&](const RowOverride &candidate) {
+        return candidate.row == rowIndex &&
+               std::find(candidate.pages.begin(), candidate.pages.end(), page) != candidate.pages.end();
+    });
+}
+
+// The exceptions in `shared` without the rows that `own` replaces. An exception keeps the pages whose row
+// `own` leaves alone; one that has no page left is dropped.
+std::vector<RowOverride> withoutReplacedRows(std::vector<RowOverride> shared,
+                                             const std::vector<RowOverride> &own) {
+    for (RowOverride &exception : shared) {
+        std::erase_if(exception.pages, [&](std::intptr_t page) {
+            return overridesRow(own, page, exception.row);
+        });
+    }
+    std::erase_if(shared, [](const RowOverride &exception) { return exception.pages.empty(); });
+    return shared;
+}
+
+// The shared exceptions, then the language's own rows. No row of a page is in both parts, so that the
+// definition keeps to one override per row as long as the language's own rows do.
+std::vector<RowOverride> allRowOverrides(const KeyboardLanguage &language) {
+    const std::vector<RowOverride> &own = language.rowOverrides;
+    std::vector<RowOverride> result = withoutReplacedRows(sharedRowOverrides(language), own);
+    result.insert(result.end(), own.begin(), own.end());
+    return result;
+}
+
 void setPages(Definition &definition, FieldKind field, FieldPages pages) {
     definition.page(field, Letters) = std::move(pages.letters);
     definition.page(field, Numbers) = std::move(pages.numbers);
@@ -152,8 +190,7 @@
     setPages(definition, FieldKind::EmailAddress, emailFieldPages(*this));
     setPages(definition, FieldKind::WebAddress, webFieldPages(*this));
 
-    definition.rowOverrides = sharedRowOverrides(*this);
-    definition.rowOverrides.insert(definition.rowOverrides.end(), rowOverrides.begin(), rowOverrides.end());
+    definition.rowOverrides = allRowOverrides(*this);
 
     constexpr Key::KeyType returnTypes[] = {Key::KeyType::Return,      Key::KeyType::Return,
                                             Key::KeyType::Return_II,   Key::KeyType::Return_Search,
